The test that fits a button label to a width draws "Open" with the dark theme only. A label that the arcade theme upper-cases and letter-spaces is therefore never fitted there, and the width that the fit reports is never compared with what is drawn. Please cover arcade labels on both sides of the half-pixel allowance, and check the reported width against where the drawn text ends. Please also check, in both themes, that a button label given its lead width keeps its first three characters, or stays whole when it is short, and fills that width.

The loop in the fit test measures "Open" with the dark theme, fits it to `whole - c.short_by`, draws the result and compares the joined command texts with `want`. The fitted label goes straight into `draw_fitted_label`, so its `width` field is never looked at. `Case` has no field for a theme either. Fitting a tracked label depends on the letter spacing between characters and before the ellipsis, and this test does not exercise that.

That gap matters because `FittedLabel::width` is documented as the width as drawn, the ellipsis included. A widget that centres or lays out a label probably relies on it. If the spacing before the ellipsis were left out of either the width or the drawing, a dark label would show nothing, while an arcade label would sit slightly off or run past its room.

I add a `tracked` flag at the end of `Case` with a default of false. A theme pointer in every row would also work, but it would rewrite five rows whose meaning does not change. With the flag, those rows keep their values and their dark theme, and two new rows opt into arcade. The loop picks the theme once and uses it for measuring, fitting and drawing, because mixing themes between those steps would make the comparison meaningless.

Take the row that is a whole pixel short at UI scale 1. A context starts with the estimating measurer, which gives each character half the font size, so "Open" is 32 wide at size 16. In dark the room is 31. Three letters and the ellipsis also need 32, so "Op" and the ellipsis remain, 24 wide. Today the text is checked and the 24 is not. For the new tracked row I take arcade's letter spacing at this size as 0.96, so the whole label is 34.88 and the room is 33.88. "OP" with the ellipsis needs 25.92, so the pieces are "O", "P" and the ellipsis. With 0.4 units missing instead, the shortfall is under the half-unit allowance, and all four letters are drawn.

To check the width I compare it with the right edge of the last text command: its x position plus its measured width. The label is drawn at x 0, so that edge is the drawn width. Computing the expected number from character counts would repeat the arithmetic I want to test, whereas the command's position comes from the drawing itself. I use `EXPECT_NEAR` with 0.001, since the tracked positions are probably summed one character at a time and may differ from the reported width by a rounding error.

The joining of command texts is needed in two tests now, so it becomes the small helper `drawn_pieces`, next to `drawn_end` for the right edge. `drawn_end` returns 0 for an empty list, so a label that wrongly draws nothing fails on the text comparison instead of reading past the end of the vector.

The lead gets its own test, because `label_lead` has to agree with `fit_button_label` and `draw_fitted_label` under the same theme. "Quit to the title" must keep three characters and the ellipsis: "Qui" in one dark command, and "Q", "U" and "I" separately in arcade. "Open" is a useful boundary: with the estimating measurer its fourth letter is as wide as the ellipsis, so the lead has room for the whole word and no ellipsis may appear. "ok" is shorter than the lead and stays whole. In each case the drawn text should end at the lead, which catches spacing that is counted in one function and forgotten in another.

I leave labels such as "straße" out of the fitted cases. There one source character becomes two drawn ones, and whether a cut counts source or drawn characters still has to be checked before a test fixes it. The two checks that nothing fits in 4 units stay in the loop as they are, and they now also run for the tracked rows.

@@ -9,6 +9,20 @@
 
 namespace quarlo::ui {
 namespace {
+
+// The texts drawn so far in this frame, one per command, with "|" between two.
+std::string drawn_pieces(const UiContext& ui) {
+  std::string drawn;
+  for (const DrawCmd& d : ui.base_list.commands) drawn += (drawn.empty() ? "" : "|") + std::string(ui.base_list.text_of(d));
+  return drawn;
+}
+
+// The right edge of the text drawn last; 0 when nothing is drawn.
+float drawn_end(const UiContext& ui) {
+  if (ui.base_list.commands.empty()) return 0;
+  const DrawCmd& last = ui.base_list.commands.back();
+  return last.text.pos.x + ui.text_measure->measure(last.text.font, ui.base_list.text_of(last), last.text.size).x;
+}
 
 TEST(UiUpperCase, OneCharacterMayBecomeSeveral) {
   struct Case {
@@ -59,6 +73,7 @@
     float pixel_size;  // UI units per device pixel
     float short_by;    // UI units
     const char* want;
+    bool tracked = false;  // drawn by the arcade theme: upper-cased and letter-spaced
   };
   const Case cases[] = {
       {"a float's error at UI scale 1", 1, 0.00001f, "Open"},
@@ -66,18 +81,22 @@
       {"0.4 units at UI scale 2 is most of a pixel", 0.5f, 0.4f, "Op|\xE2\x80\xA6"},
       {"0.9 units at UI scale 0.5", 2, 0.9f, "Open"},
       {"a whole pixel at UI scale 1", 1, 1, "Op|\xE2\x80\xA6"},
+      {"tracked, 0.4 units at UI scale 1", 1, 0.4f, "O|P|E|N", true},
+      {"tracked, a whole pixel at UI scale 1", 1, 1, "O|P|\xE2\x80\xA6", true},
   };
   const Theme dark = dark_tokens();
+  const Theme arcade = arcade_tokens();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiContext ui;
     ui.pixel_size = c.pixel_size;
     ui.begin_frame(test::kDt, test::kScreen);
-    const float whole = measure_button_label(ui, dark, 0, "Open", 16).x;
-    draw_fitted_label(ui, dark, {0, 0}, fit_button_label(ui, dark, 0, "Open", 16, whole - c.short_by), 0xFFFFFFFF, 16, 0);
-    std::string drawn;
-    for (const DrawCmd& d : ui.base_list.commands) drawn += (drawn.empty() ? "" : "|") + std::string(ui.base_list.text_of(d));
-    EXPECT_EQ(drawn, c.want);
+    const Theme& theme = c.tracked ? arcade : dark;
+    const float whole = measure_button_label(ui, theme, 0, "Open", 16).x;
+    const FittedLabel fitted = fit_button_label(ui, theme, 0, "Open", 16, whole - c.short_by);
+    draw_fitted_label(ui, theme, {0, 0}, fitted, 0xFFFFFFFF, 16, 0);
+    EXPECT_EQ(drawn_pieces(ui), c.want);
+    EXPECT_NEAR(fitted.width, drawn_end(ui), 0.001f);
     EXPECT_EQ(fit_text(ui, 0, "Open", 16, 4).text, "") << "not even the ellipsis fits";
     EXPECT_FALSE(fit_text(ui, 0, "Open", 16, 4).cut);
     ui.end_frame();
@@ -113,5 +132,31 @@
   }
 }
 
+// The lead of a button label is measured as its theme draws it: what is drawn at that width fills it.
+TEST(UiButtonLabel, AThemedLabelGivenItsLeadFillsIt) {
+  struct Case {
+    const char* label;
+    const char* dark;
+    const char* arcade;
+  };
+  const Case cases[] = {
+      {"Quit to the title", "Qui|\xE2\x80\xA6", "Q|U|I|\xE2\x80\xA6"},
+      {"Open", "Open", "O|P|E|N"},  // no wider than its first three and the ellipsis
+      {"ok", "ok", "O|K"},
+  };
+  for (const Theme& theme : {dark_tokens(), arcade_tokens()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(theme.name) + ": " + c.label);
+      UiContext ui;
+      ui.begin_frame(test::kDt, test::kScreen);
+      const float lead = label_lead(ui, theme, 0, c.label, 16);
+      draw_fitted_label(ui, theme, {0, 0}, fit_button_label(ui, theme, 0, c.label, 16, lead), 0xFFFFFFFF, 16, 0);
+      EXPECT_EQ(drawn_pieces(ui), theme.uppercase_labels ? c.arcade : c.dark);
+      EXPECT_NEAR(drawn_end(ui), lead, 0.001f);
+      ui.end_frame();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::ui
